BuildWorld picks the camp, fire, burnt-out fire, stump and cleared tiles out of the palette by bare number. Only a comment says which number means which tile. Those numbers are also the map file format, so a misplaced entry or a wrong digit would silently put wrong tiles on the map. The same function also creates the tile maps and the night cover inline, which hides how the parts are linked. Make palette positions readable and checkable by name, and reduce BuildWorld to its steps and links. The built scene and the tile numbers must stay the same.

The palette in BuildWorld is a braced list of twelve MakeTile calls, and a tile's number is simply its position in that list. The comment above it repeats the numbering by hand, from 0 for ground to 11 for rock. Further down, the ground control takes its tiles with palette[6], palette[7], palette[8], palette[3] and palette[9]. The numbering is therefore written in three places, and the compiler connects none of them.

This matters more than an ordinary magic number, because the comment says that levels, the tutorial map and day saves refer to tiles by these indices. Suppose someone inserts a tile between Swamp and Camp. The code still compiles, but palette[6] is now the new tile, so _campTile holds the wrong asset. _fireTile receives the camp tile and _fireOffTile receives the burning fire. Every stored map that uses index 6 or above is misread as well.

The fix I want is one numbered definition that both the construction and the lookups go through. An enum with explicit values does this. Each slot gets a name and a fixed number, and the rule "append, never renumber" stands right next to those numbers. The prose table then becomes redundant and can go, so it can no longer drift away from the code.

Naming the lookups alone would not be enough. If the list stayed positional, kCampTile could say 6 while the seventh entry was some other tile. So the palette is created at its full size, and each asset is assigned to its slot by name, as in palette[kCampTile] = MakeTile("Camp", ...). The order of the assignments then has no effect on the numbering, and a mismatch between a slot name and a tile name shows up within a single line.

I considered a table of structs holding the slot, name, type and sprite, with a loop to fill the vector. MakeTile already takes exactly those values and has defaults for wood, hours and colour, so a table would only add a second description of the same parameters. I keep MakeTile as it is.

The enum is unscoped, with std::size_t as its underlying type, because its values serve only as vector indices and as a vector size. A scoped enum would need a cast at each subscript, and that noise would cost some of the readability I am after. The names live in the anonymous namespace, so they do not leak to other files. The underlying type calls for the cstddef header.

The last enumerator, kPaletteSize, has no explicit value, so it follows kRockTile = 11 and equals 12. A tile appended as number 12 moves the size to 13 without further work. One weakness remains: a slot that is declared but never assigned would hold a null TileRef, whereas a braced list cannot have such a hole. All twelve slots are assigned here, and a test can catch a later omission cheaply.

Checking the values by hand, the present palette[8] is the ninth entry, "FireOut", with the sprite hex_bonfire_out. With the named slots, kFireOutTile is 8 and the asset assigned there is the same MakeTile call, so _fireOffTile gets an identical tile. Likewise palette[9] is "Cleared", which uses hex_snow tinted 0xD9CDB8, and kClearedTile is 9 with the same tint. The remaining entries keep their arguments and numbers too.

The second half of the problem is that BuildWorld mixes making parts with linking them. The three maps are created in one group and get their renderers in a second group, so a map's name and its drawing order stand on different lines. If MakeMap takes the sorting order and adds the renderer itself, each map is complete after one call. A small struct returns the ground, obstacles and cover maps together.

Creation order needs care, because EndLoad wakes components in creation order. The map objects are still created as ground, obstacles, cover: the struct is returned through a braced list, whose elements C++ evaluates from left to right. What does shift is that the ground map's renderer now comes into being before the obstacles map's Tilemap component. Neither Tilemap nor TilemapRenderer declares a lifecycle operation such as Awake or Start, so this shift has no effect when the scene wakes.

The night cover moves into its own function as a unit. It creates the NightCover object, sets the three cover tiles and the step time, and then calls SetCoverExtent with the night tile. That call has to come after _nightTile is set, because it writes the tile into two corner cells before clearing them. With a null tile, the bounds would never grow. Keeping these statements together in one function makes the dependency easier to see.

I leave the ground control's wiring inside BuildWorld on purpose. It is the point where the manager, the animals, the point panel, the maps and the palette meet, and a function for it would need nearly all of them as parameters. What remains in BuildWorld reads as a sequence of steps with the links between them. The NightCover object is still created after the ground control and before the PathFinder object, so the hierarchy under World keeps its order.

BuildWorld keeps its signature, and GameScene, the route bench and the test fixtures call it with a SceneContext exactly as before. The palette handed to the manager is still a vector of TileRef with twelve elements. The vector in BuildWorld becomes const, which suits the manager's assignment as well as the ground control's tile links, since both only copy from it.

A useful test would build the world and check that levelTileList has twelve entries, that none of them is null, and that the names run from "Ground" at 0 to "Rock" at 11. It should also check that _campTile, _fireTile, _fireOffTile, _stumpTile and _clearTile are the same pointers as entries 6, 7, 8, 3 and 9, because tile identity is compared by pointer. For the maps, sorting orders of 0, 1 and 2 and a non-empty cellBounds on the cover with no tiles in it would pin down the rest.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
 using engine::Color;
 using engine::TileRef;
 
+// The slots of the tile palette. Every level, the tutorial map and every day save refer to
+// tiles by these numbers, so they are the map file format: append, never renumber.
+enum PaletteSlot : std::size_t {
+    kGroundTile = 0,
+    kTreeTile = 1,
+    kOakTile = 2,
+    kStumpTile = 3,
+    kWaterTile = 4,
+    kSwampTile = 5,
+    kCampTile = 6,
+    kFireTile = 7,
+    kFireOutTile = 8,
+    kClearedTile = 9,
+    kRockyGroundTile = 10,
+    kRockTile = 11,
+    kPaletteSize  // stays last
+};
+
 TileRef MakeTile(const std::string& name, TileType type, const std::string& sprite, MyTileType kind, int wood = 0,
                  float hours = 0, Color color = {1, 1, 1, 1}) {
     auto tile = std::make_shared<engine::LevelTile>();
@@ -69,6 +88,27 @@
     return tile;
 }
 
+// The tile assets of the ground and obstacles maps, each in the slot that carries its name.
+std::vector<TileRef> BuildPalette() {
+    const Color cleared = Color::Hex(0xD9CDB8);
+    const Color rocky = Color::Hex(0xB8BEC6);
+    std::vector<TileRef> palette(kPaletteSize);
+    palette[kGroundTile] = MakeTile("Ground", TileType::Snow, "hex_snow", MyTileType::Ground);
+    palette[kTreeTile] = MakeTile("Tree", TileType::Tree, "hex_tree", MyTileType::Tree);
+    palette[kOakTile] = MakeTile("Oak", TileType::Oak, "hex_oak", MyTileType::Oak);
+    palette[kStumpTile] = MakeTile("Stump", TileType::Stump, "hex_stump", MyTileType::Stump, WorldLayout::kStumpWood,
+                                   WorldLayout::kStumpHours);
+    palette[kWaterTile] = MakeTile("Water", TileType::Water, "hex_water", MyTileType::Water);
+    palette[kSwampTile] = MakeTile("Swamp", TileType::Swamp, "hex_swamp", MyTileType::Swamp);
+    palette[kCampTile] = MakeTile("Camp", TileType::Camp, "hex_camp", MyTileType::Camp);
+    palette[kFireTile] = MakeTile("Fire", TileType::Bonfire, "hex_bonfire", MyTileType::Bonfire);
+    palette[kFireOutTile] = MakeTile("FireOut", TileType::Bonfire, "hex_bonfire_out", MyTileType::Bonfire);
+    palette[kClearedTile] = MakeTile("Cleared", TileType::Snow, "hex_snow", MyTileType::Ground, 0, 0, cleared);
+    palette[kRockyGroundTile] = MakeTile("RockyGround", TileType::Snow, "hex_snow", MyTileType::Obstacle, 0, 0, rocky);
+    palette[kRockTile] = MakeTile("Rock", TileType::Snow, "hex_rock", MyTileType::Obstacle);
+    return palette;
+}
+
 engine::ui::Text* PanelLabel(engine::GameObject& panel, const std::string& name) {
     engine::GameObject* obj = panel.scene().CreateObject(name, &panel);
     auto* text = obj->AddComponent<engine::ui::Text>();
@@ -83,6 +123,19 @@
     cover.SetTile(hi, tile);
     cover.SetTile(lo, nullptr);
     cover.SetTile(hi, nullptr);
+}
+
+// The control that darkens the map through the cover map, with its three cover tiles.
+void BuildNightCover(SceneContext& ctx, engine::Tilemap* coverMap) {
+    auto* night = ctx.scene.CreateObject("NightCover", ctx.world)->AddComponent<NightControl>();
+    night->_cover = coverMap;
+    night->_nightTile = MakeCover("Night", "hex_night", {1, 1, 1, 0.92f});
+    night->_eveningTile = MakeCover("Evening", "hex_evening", {1, 1, 1, 0.55f});
+    night->_foqOfWareTile = MakeCover("Fog", "hex_fog", {1, 1, 1, 0.97f});
+    night->_speed = WorldLayout::kCoverStepSeconds;
+    // The cover's extent is the level's plus a margin of one cell; it starts clear (the bounds
+    // stay after the corner cells are cleared).
+    SetCoverExtent(*coverMap, night->_nightTile);
 }
 
 // The camera looks at the level's middle, as close as the width and the free band allow.
@@ -128,9 +181,25 @@
     return info;
 }
 
-engine::Tilemap* MakeMap(SceneContext& ctx, const std::string& name) {
+struct TileMaps {
+    engine::Tilemap* ground;
+    engine::Tilemap* obstacles;
+    engine::Tilemap* cover;
+};
+
+// A map object with its tile map and the renderer that draws it.
+engine::Tilemap* MakeMap(SceneContext& ctx, const std::string& name, int sortingOrder) {
     engine::GameObject* obj = ctx.scene.CreateObject(name, ctx.world);
-    return obj->AddComponent<engine::Tilemap>();
+    auto* map = obj->AddComponent<engine::Tilemap>();
+    obj->AddComponent<engine::TilemapRenderer>()->sortingOrder = sortingOrder;
+    return map;
+}
+
+// Ground, obstacles and cover, created and drawn in that order.
+TileMaps BuildMaps(SceneContext& ctx) {
+    return {MakeMap(ctx, WorldLayout::kGroundMapName, kGroundOrder),
+            MakeMap(ctx, WorldLayout::kObstaclesMapName, kObstaclesOrder),
+            MakeMap(ctx, WorldLayout::kCoverMapName, kCoverOrder)};
 }
 
 }  // namespace
@@ -138,40 +207,14 @@
 void BuildWorld(SceneContext& ctx) {
     ctx.world = ctx.scene.CreateObject("World", ctx.root);
 
-    // The palette. Every level, the tutorial map and every day save refer to tiles by their
-    // index here, so this order is the map file format: append, never reorder.
-    //   0 ground   1 tree    2 oak         3 stump         4 water   5 swamp
-    //   6 camp     7 fire    8 fire out    9 cleared ground  10 rocky ground  11 rock
-    const Color cleared = Color::Hex(0xD9CDB8);
-    const Color rocky = Color::Hex(0xB8BEC6);
-    std::vector<TileRef> palette = {
-        MakeTile("Ground", TileType::Snow, "hex_snow", MyTileType::Ground),
-        MakeTile("Tree", TileType::Tree, "hex_tree", MyTileType::Tree),
-        MakeTile("Oak", TileType::Oak, "hex_oak", MyTileType::Oak),
-        MakeTile("Stump", TileType::Stump, "hex_stump", MyTileType::Stump, WorldLayout::kStumpWood,
-                 WorldLayout::kStumpHours),
-        MakeTile("Water", TileType::Water, "hex_water", MyTileType::Water),
-        MakeTile("Swamp", TileType::Swamp, "hex_swamp", MyTileType::Swamp),
-        MakeTile("Camp", TileType::Camp, "hex_camp", MyTileType::Camp),
-        MakeTile("Fire", TileType::Bonfire, "hex_bonfire", MyTileType::Bonfire),
-        MakeTile("FireOut", TileType::Bonfire, "hex_bonfire_out", MyTileType::Bonfire),
-        MakeTile("Cleared", TileType::Snow, "hex_snow", MyTileType::Ground, 0, 0, cleared),
-        MakeTile("RockyGround", TileType::Snow, "hex_snow", MyTileType::Obstacle, 0, 0, rocky),
-        MakeTile("Rock", TileType::Snow, "hex_rock", MyTileType::Obstacle),
-    };
-
-    // Ground, obstacles and cover, drawn in that order.
-    engine::Tilemap* groundMap = MakeMap(ctx, WorldLayout::kGroundMapName);
-    engine::Tilemap* obstaclesMap = MakeMap(ctx, WorldLayout::kObstaclesMapName);
-    engine::Tilemap* coverMap = MakeMap(ctx, WorldLayout::kCoverMapName);
-    groundMap->gameObject->AddComponent<engine::TilemapRenderer>()->sortingOrder = kGroundOrder;
-    obstaclesMap->gameObject->AddComponent<engine::TilemapRenderer>()->sortingOrder = kObstaclesOrder;
-    coverMap->gameObject->AddComponent<engine::TilemapRenderer>()->sortingOrder = kCoverOrder;
+    // Components wake in creation order at the end of the load, so the steps below keep theirs.
+    const std::vector<TileRef> palette = BuildPalette();
+    const TileMaps maps = BuildMaps(ctx);
 
     auto* manager = ctx.scene.CreateObject("TilemapManager", ctx.world)->AddComponent<TilemapManager>();
     manager->levelTileList = palette;
-    manager->_groundMap = groundMap;
-    manager->_obstaclesMap = obstaclesMap;
+    manager->_groundMap = maps.ground;
+    manager->_obstaclesMap = maps.obstacles;
     manager->mapsCount = WorldLayout::kMapsCount;
 
     auto* animals = ctx.scene.CreateObject("Animals", ctx.world)->AddComponent<AnimalSpawnControl>();
@@ -180,33 +223,25 @@
     engine::GameObject* panelObj = ctx.scene.CreateObject("PointInfo", ctx.world);
     auto* pointInfo = BuildPointPanel(*panelObj);
 
-    auto* ground = groundMap->gameObject->AddComponent<GroundControl>();
+    auto* ground = maps.ground->gameObject->AddComponent<GroundControl>();
     ground->_animals = animals;
     ground->_mapManager = manager;
-    ground->_ground = groundMap;
-    ground->_cover = coverMap;
+    ground->_ground = maps.ground;
+    ground->_cover = maps.cover;
     ground->pointInfo = pointInfo;
-    ground->_campTile = palette[6];
-    ground->_fireTile = palette[7];
-    ground->_fireOffTile = palette[8];
-    ground->_stumpTile = palette[3];
-    ground->_clearTile = palette[9];
-    groundMap->gameObject->AddComponent<UserPointerControl>()->ground = ground;
-
-    auto* night = ctx.scene.CreateObject("NightCover", ctx.world)->AddComponent<NightControl>();
-    night->_cover = coverMap;
-    night->_nightTile = MakeCover("Night", "hex_night", {1, 1, 1, 0.92f});
-    night->_eveningTile = MakeCover("Evening", "hex_evening", {1, 1, 1, 0.55f});
-    night->_foqOfWareTile = MakeCover("Fog", "hex_fog", {1, 1, 1, 0.97f});
-    night->_speed = WorldLayout::kCoverStepSeconds;
-    // The cover's extent is the level's plus a margin of one cell; it starts clear (the bounds
-    // stay after the corner cells are cleared).
-    SetCoverExtent(*coverMap, night->_nightTile);
+    ground->_campTile = palette[kCampTile];
+    ground->_fireTile = palette[kFireTile];
+    ground->_fireOffTile = palette[kFireOutTile];
+    ground->_stumpTile = palette[kStumpTile];
+    ground->_clearTile = palette[kClearedTile];
+    maps.ground->gameObject->AddComponent<UserPointerControl>()->ground = ground;
+
+    BuildNightCover(ctx, maps.cover);
 
     auto* finder = ctx.scene.CreateObject("PathFinder", ctx.world)->AddComponent<engine::PathFinder>();
-    finder->graph.SetSource(groundMap, [ground](engine::Vector3Int cell) { return ground->IsWalkable(cell); });
+    finder->graph.SetSource(maps.ground, [ground](engine::Vector3Int cell) { return ground->IsWalkable(cell); });
 
     BuildCamera(ctx);
-    ConnectPointer(ctx, groundMap->gameObject);
+    ConnectPointer(ctx, maps.ground->gameObject);
     RegisterWorldCommands(ctx);
 }
